When a program started by the journal tests ends before the test signals it, or never starts, its process number reads 0. `kill()` takes 0 to mean the test's own process group, so the signal can take down the test binary and its runner instead of failing one check. The dead-program case has a related flaw: it reads the number after the program has ended, so it always falls back to an invented one. Signals should reach only a program that was started. An early end should fail with what the program said, and the dead program's row should carry its real number and token.

The tests stop a program in four places, and each time they pass `processId()` straight to `::kill()`. `QProcess::processId()` returns 0 when no process is running, as far as the object knows. That covers a program that never started and one whose end has already been noticed. None of the four places looks at the value before using it.

The trouble is what 0 means to `kill()`. POSIX defines it as every process in the caller's process group, so it is not rejected as an invalid target. Suppose `first` exits early and `QProcess` has noticed, with `signal` equal to `SIGKILL`. The present line becomes `::kill(0, SIGKILL)`, which kills the test binary and probably whatever launched it from the same group. With `SIGTERM` the result is much the same, unless something in the group handles that signal.

How likely this is differs between the places. Before `first` is signalled, the test waits on a predicate over the journal's rows, and that wait probably runs the event loop, which is where `QProcess` learns of an end. The other waits are on the cutter's frames and probably leave the object's state alone, so there the number would be 0 mainly when the process could not be created. In `FourRuns` the frame wait is an `EXPECT_TRUE`, so the constructor goes on to `::kill()` even after the wait has failed.

Whoever reads the result also loses the useful part. If the program refused its port or crashed on start, its standard error says so, but a test binary killed by its own signal reports neither that text nor the check that was in progress. A test that meets a broken program should fail at that point and quote the program.

The same property of `processId()` spoils the setup of the dead-program case. It waits for `true` to finish and then evaluates `gone.processId() ? gone.processId() : 1 << 22`. After a successful wait the condition is always false, so `deadPid` is always 4194304 and the process that was started plays no part. The rows are still closed, but the test never writes a row such as a program that really ran and died would leave.

I could put an `if` on the number at each `::kill()`. That would repeat the same guard and the same explanation four times, and the next test to stop a program could easily forget it. All four places also follow the signal with the same ten-second `waitForFinished`. One helper, `endWith`, can therefore check the number, send the signal and wait. It returns a `testing::AssertionResult`, so the tests can use it under `ASSERT_TRUE` and the constructor, where a fatal assertion is not allowed, can use it under `EXPECT_TRUE`.

`QProcess::terminate()` and `QProcess::kill()` are the other candidates, and as far as I know they do guard against a missing process. But they would quietly do nothing for a program that is already gone, and the following wait would then fail without a reason. The resume test also loops over signal numbers, and one function taking the number fits that better than a branch between two methods.

The failure message depends on what `QProcess` knows. If `error()` is `FailedToStart`, the helper gives `errorString()`. Otherwise it gives the exit code and the program's standard error. Reading standard error empties it, and that matters because the resume test checks `again.readAllStandardError()` right after stopping `again`. So `endWith` reads it only when it is about to fail, and on success the text is left for the caller.

There is also a window in which the program has ended but `QProcess` has not noticed. The number is then not 0, and the signal goes to a process that is finished but probably not yet reaped, which is harmless. If `kill()` does find nothing, the helper reports that. For `SIGKILL` I can go further: no program can catch it, so a normal exit means the program ended by itself first, and the helper fails. I make no such check for `SIGTERM`, because the command-line tool may handle it and exit normally. A row recorded as `stopped` suggests that it does.

If the wait after the signal fails, the helper adds `errorString()`. This covers a program that outlives the ten seconds, and also one whose failure to start is discovered only during that wait. A fixed text such as "still running" would be wrong in the second case.

For the dead program I start `sleep 60`, wait until it has started, and take both its number and its `processToken()` while it runs. Then I end it with `endWith(gone, SIGKILL)`. If its number is 5123, for example, the first row now holds 5123 with the token that process really had, where today it holds 4194304 with `boot:1`. The second row keeps the invented token `boot:2` under the same number, so a token that never matched any process is still covered.

Two preconditions belong there as well. The token must not be empty while `sleep` runs, and after the kill `processToken(deadPid)` must differ from it. `processToken()` is documented to be empty when no process has that number and to tell apart processes that shared one, so the second check holds even if the system hands the number out again at once. Both rows should still end as `interrupted`, since neither token can match a running process.

The helper needs a test of its own, because its guard matters only when something else has gone wrong. One case runs `sh`, which writes `no such port` to standard error and exits with 3; the message must contain `with exit code 3: no such port`. The other names a program that does not exist, and the message must contain `never started: `. Both cases pass signal 0, which `kill()` checks but never delivers. If somebody drops the guard, the test then fails on the message instead of killing its own group.

The same test also ends a running `sleep` with `SIGTERM` and with `SIGKILL`, and expects success and a `CrashExit` both times, so a helper that refused everything would not pass. In the journal tests themselves, the rows, the frames and the words expected of the tool all stay as they are. Only the way a program is stopped changes, together with what a reader learns when it was already gone.

@@ -117,7 +117,66 @@
         job.record(0, {i, -i});
     return job.bytes;
 }
+
+// Ends a program a test started with this signal, and waits until it is gone. Fails, saying
+// what the program said, when there was none left to end. On success its output is unread.
+testing::AssertionResult endWith(QProcess& p, int signal)
+{
+    const qint64 pid = p.processId();
+    // 0 when it never started or is known to have ended, and kill() takes 0 for every process
+    // of this test's own group.
+    if (pid <= 0) {
+        if (p.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "never started: " << p.errorString().toStdString();
+        return testing::AssertionFailure() << "ended before signal " << signal << ", with exit code "
+                                           << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    }
+    if (::kill(static_cast<pid_t>(pid), signal) != 0)
+        return testing::AssertionFailure() << "signal " << signal << " found no program to end";
+    if (!p.waitForFinished(10000))
+        return testing::AssertionFailure() << "no end seen after signal " << signal << ": "
+                                           << p.errorString().toStdString();
+    // No program handles SIGKILL: one that exited normally did so before it.
+    if (signal == SIGKILL && p.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "ended by itself, with exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The tests' own way to end a program: one that had ended, or never started, is told as such
+// and no signal goes out for it; one that runs is ended by the signal.
+TEST(Journal, ASignalGoesOnlyToAProgramThatRuns)
+{
+    const struct {
+        QString program;
+        QStringList args;
+        const char* told;
+    } cases[] = {
+        {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo no such port >&2; exit 3")},
+         "with exit code 3: no such port"},
+        {QStringLiteral("/nonexistent/program"), {}, "never started: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        QProcess p;
+        p.start(c.program, c.args);
+        p.waitForFinished(10000);
+        ASSERT_EQ(p.processId(), 0);
+        // Signal 0 is never delivered: harmless here even if it were sent.
+        const testing::AssertionResult ended = endWith(p, 0);
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(QLatin1String(c.told))) << ended.message();
+    }
+    for (int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        QProcess p;
+        p.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        ASSERT_TRUE(p.waitForStarted(10000));
+        EXPECT_TRUE(endWith(p, signal));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
+}
 
 // Rows a program left running when it died are closed, every one of them, when a journal is
 // next opened; a row of a program still running is left alone.
@@ -130,16 +189,21 @@
         made.place(QStringLiteral("COM1"), QStringLiteral("x.bin")); // opens it
     }
     QProcess gone;
-    gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForFinished(10000));
-    const qint64 deadPid = gone.processId() ? gone.processId() : 1 << 22;
+    gone.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(gone.waitForStarted(10000));
+    // Taken while it runs: QProcess forgets the number once the program has ended.
+    const qint64 deadPid = gone.processId();
+    const QString deadToken = processToken(deadPid);
+    ASSERT_FALSE(deadToken.isEmpty());
+    ASSERT_TRUE(endWith(gone, SIGKILL));
+    ASSERT_NE(processToken(deadPid), deadToken);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     const QString insert = QStringLiteral(
         "INSERT INTO runs (station, program, pid, process, kind, port, state, started_at, updated_at, resume_at) "
         "VALUES ('t', 'kerfline', %1, '%2', 'cut', 'COM%3', 'running', 1, 1, 7)");
     const std::pair<qint64, QString> writers[] = {
-        {deadPid, QStringLiteral("boot:1")},
+        {deadPid, deadToken},
         {deadPid, QStringLiteral("boot:2")},
         {currentPid(), processToken(currentPid())},
     };
@@ -311,16 +375,14 @@
             const auto r = rows(home.path());
             return !r.empty() && r.back().resumeAt == 5;
         }, 5000));
-        ::kill(static_cast<pid_t>(first.processId()), signal);
-        ASSERT_TRUE(first.waitForFinished(10000));
+        ASSERT_TRUE(endWith(first, signal));
 
         QProcess again;
         home.start(again, JournalHome::cut(job, cutter.devicePath()) << QStringLiteral("--resume"));
         ASSERT_TRUE(cutter.waitForFrames(6, 10000)) << again.readAllStandardError().toStdString();
         const std::vector<ReceivedFrame> received = cutter.frames();
         EXPECT_EQ(received[5].raw, received[4].raw) << "record 5 again, first";
-        ::kill(static_cast<pid_t>(again.processId()), SIGTERM);
-        ASSERT_TRUE(again.waitForFinished(10000));
+        ASSERT_TRUE(endWith(again, SIGTERM));
         EXPECT_TRUE(QString::fromUtf8(again.readAllStandardError())
                         .contains(QStringLiteral("going on from record 5, which was sent and not finished")));
         const std::vector<Row> r = rows(home.path());
@@ -346,8 +408,7 @@
     QProcess stopped;
     home.start(stopped, JournalHome::cut(job, stalling.devicePath()));
     ASSERT_TRUE(stalling.waitForFrames(5, 10000));
-    ::kill(static_cast<pid_t>(stopped.processId()), SIGTERM);
-    ASSERT_TRUE(stopped.waitForFinished(10000));
+    ASSERT_TRUE(endWith(stopped, SIGTERM));
     QByteArray other = straightJob(20);
     other[other.size() - 1] = '\x7f';
     files.write(QStringLiteral("twenty.bin"), other);
@@ -524,8 +585,7 @@
         QProcess stopped;
         home.start(stopped, JournalHome::cut(beta, stalling.devicePath()));
         EXPECT_TRUE(stalling.waitForFrames(5, 10000));
-        ::kill(static_cast<pid_t>(stopped.processId()), SIGTERM);
-        EXPECT_TRUE(stopped.waitForFinished(10000));
+        EXPECT_TRUE(endWith(stopped, SIGTERM));
         EXPECT_EQ(home.run({QStringLiteral("console"), QStringLiteral("set-origin"), QStringLiteral("--port"),
                             a.devicePath(), QStringLiteral("--quiet")}).exitCode, 0);
         EXPECT_EQ(home.run(JournalHome::cut(alpha2, b.devicePath())).exitCode, 0);
